When a run starts the sphere hops onto the loop, but the ball's ground shadow ignores it. The template already hands over `pShadow`, yet it keeps one fixed size from take-off to landing, so the hop is hard to read as height. The shadow should get smaller as the sphere rises and be back at its template size on landing. A game over should take the shadow away together with the ball, also when the run is quit in mid-hop. The state summary should report the shadow, so that tools can check it. A ball without a shadow must keep working.

The template reader fills `pShadow` from an "@Path" reference, in the same way as `pParticles`, `pMesh` and `pBall`. After that, none of the places that matter here use it. `mJump` moves the sphere and touches nothing else, `mGameOver` deactivates only `pMesh`, and the state summary reports `pJump` with its flag and force but says nothing of a shadow. So the object is known to the ball and plays no part in the hop.

That matters because the shadow is the main cue for height. While the sphere goes up, a shadow of constant size suggests that the sphere is still near the ground. Shrinking the shadow with height is the usual cheap remedy, and everything it needs is at hand in `mJump`: the height before the step in `oldY`, and the height after it in `p.y`.

The first question is how much "high" is. I do not want a second hand-tuned number that drifts away from the hop. The constants already settle it: the speed `cJUMP_FORCE` is 14.5 and the acceleration `cJUMP_GRAVITY` is -58.86, so the top lies at 14.5 squared over 117.72, about 1.786 units above `cJUMP_FLOOR`. If somebody retunes the hop, the shadow follows. Only the size at the top is a matter of taste, and I choose 0.55 of the size at rest.

Between rest and top I interpolate linearly on height. The share of the lift is clamped to the range 0 to 1, because the sphere does leave that range: the landing is deliberately caught one step late, so for one frame the sphere is below the floor. Without the clamp the shadow would grow past its template size in that frame. With it, any height at or below 0.771 gives size 1.

The second question is where the template's scale is kept. The class has no member for it, and the header stays as it is, so I look for a way that needs no stored value. A file-level variable would be shared by all balls, which is wrong as soon as a test builds two of them. Instead I multiply the present scale by the ratio between the size for the new height and the size for the old one. Over a whole hop these ratios cancel out, and what remains is the template's scale, apart from float rounding.

This works only if the scale fits the height at the beginning. For that reason `onStart` applies the same resize once, from `cJUMP_FLOOR` to wherever the template puts the sphere. The template's scale is thereby defined as the size at rest. For a sphere placed at 0.771 both sizes are equal, the helper returns early and nothing changes. For one placed higher, the shadow starts smaller and still reaches its full size on landing.

The ratio divides by the size for the old height, so that size must never be zero. A `static_assert` keeps the size at the top above 0 and at most 1, and a second one demands a positive lift, because the lift is a divisor too. With a top size of 0.55 the divisor lies between 0.55 and 1, so the scale cannot blow up.

Take a frame time of 1/60 s and a shadow whose template scale is 2 on each axis. In the first step of the hop the force falls from 14.5 to 13.519 and the sphere rises from 0.771 to about 0.996. Today the shadow's scale stays at 2. With the change the lift is about 0.126, the size about 0.943, and the scale becomes about 1.89.

Fourteen steps into the same hop the sphere is about 1.667 above the floor, slightly below the ideal 1.786 because the integration is stepwise. The present code still shows a scale of 2; the new code gives a size of about 0.58 and a scale of about 1.16. At step 29 the sphere dips to about 0.667, below the floor, and the clamp already yields the full size. The next step sets the height to 0.771, the size stays 1, and the scale is 2 again within rounding.

I scale the transform rather than fade the shadow. Fading would depend on what draws the object, a sprite's colour or a mesh's material, and a shared material would pale for every renderer that uses it. The scale works for either, and scaling all three axes together does not depend on how the template turns the picture. The template comment should say that the object must not hang below `pBall`, because there it would hop and spin with the sphere.

The end of a run needs its own care. `mQuitRun` can probably end a run while the sphere is still in the air, and then no later step brings the shadow back to size. If the template hangs the shadow below `pMesh`, deactivating the mesh hides it already. If it hangs beside the mesh, a shrunken shadow would stay on the ground without a ball. So `mGameOver` deactivates `pShadow` as well, which is harmless in the first case.

For the state summary I add a section of its own next to `pJump`. It says whether a shadow is set and active, gives the sphere's height, the lift and the size that follow from that height, and the actual scale if there is an object to read it from. Having both the expected size and the real scale lets a tool spot a mismatch. The present keys and their values are left alone, so a reader that picks out known keys gets what it gets now.

Missing pieces stay quiet. A template without a shadow gives an empty reference, the resize helper returns at once, and `mGameOver` tests the reference before using it. If the sphere is missing, `mJump` returns before it gets to the resize, and `onStart` skips its call. In a paused frame with a time step of zero the sphere does not move, both sizes agree, and the scale is not written. I add no warning for a missing shadow, since the ball can play without one.

A test should give the ball a shadow with an uneven template scale, start a run, and check three things: the scale is below the template's on every axis while the sphere is in the air, it never exceeds the template's beyond rounding during the dip, and it equals the template's within a small tolerance after landing. A second test should quit in mid-hop and expect the shadow to be inactive, and a third should run a ball with no shadow from start to game over. The sphere's own path needs no new expectations, because the resize comes after its position is set and only reads the heights.

@@ -40,6 +40,63 @@
     {clPlayer::enStartCtrl::Jump, "Jump"}, {clPlayer::enStartCtrl::Move, "Move"}})
 // clang-format on
 
+// [SECTION] The shadow under the hop
+
+namespace {
+
+// The share of its resting size that the shadow keeps under the sphere at the top of the hop.
+constexpr float cSHADOW_TOP_SIZE = 0.55f;
+
+// How far the hop lifts the sphere above its rest: cJUMP_FORCE spent against cJUMP_GRAVITY. It
+// comes from the hop's own numbers, so that a retuned hop keeps a fitting shadow.
+constexpr float cSHADOW_TOP_LIFT =
+    clPlayer::cJUMP_FORCE * clPlayer::cJUMP_FORCE / (-2.0f * clPlayer::cJUMP_GRAVITY);
+
+// Both are divided by.
+static_assert(cSHADOW_TOP_LIFT > 0, "the hop must leave the ground and come back");
+static_assert(cSHADOW_TOP_SIZE > 0 && cSHADOW_TOP_SIZE <= 1, "a share of the size at rest");
+
+// 0 with the sphere at rest (or in the dip of its landing), 1 at the top of the hop.
+float mShadowLift(float aHeight) {
+    return std::clamp((aHeight - clPlayer::cJUMP_FLOOR) / cSHADOW_TOP_LIFT, 0.0f, 1.0f);
+}
+
+// The shadow's size under a sphere at this local height, as a share of its size at rest.
+float mShadowSize(float aHeight) {
+    return 1.0f - (1.0f - cSHADOW_TOP_SIZE) * mShadowLift(aHeight);
+}
+
+// The sphere went from one local height to another. The shadow's scale changes by the ratio of
+// the two sizes, so the template's scale need not be kept: it is back once the sphere is.
+void mShadowResize(engine::SceneObject* aShadow, float aFrom, float aTo) {
+    if (!aShadow) return;
+    const float from = mShadowSize(aFrom);
+    const float to = mShadowSize(aTo);
+    if (from == to) return;
+    engine::Transform& t = aShadow->transform();
+    t.setLocalScale(t.localScale() * (to / from));
+}
+
+// The shadow's part of the state summary: the size the sphere's height asks for (pSize) beside
+// the scale the object really has (pScale, only where there is a shadow).
+nlohmann::json mShadowSummary(const engine::SceneObject* aShadow,
+                              const engine::SceneObject* aBall) {
+    const float height = aBall ? aBall->transform().localPosition().y : clPlayer::cJUMP_FLOOR;
+    nlohmann::json j;
+    j["pSet"] = aShadow != nullptr;
+    j["pActive"] = aShadow && aShadow->activeSelf();
+    j["pHeight"] = height;
+    j["pLift"] = mShadowLift(height);
+    j["pSize"] = mShadowSize(height);
+    if (aShadow) {
+        const engine::Vec3& scale = aShadow->transform().localScale();
+        j["pScale"] = {scale.x, scale.y, scale.z};
+    }
+    return j;
+}
+
+} // namespace
+
 // [SECTION] clControlBox
 
 clControlBox::clControlBox(engine::Scene& aScene) : pInput(&aScene.input()) {
@@ -128,6 +185,9 @@
 void clPlayer::readTemplate(engine::TemplateReader& r) {
     // keys: pParticles, pMesh, pBall, pShadow ("@Path" of each object), pCollider ("@Path#Type"
     //       of the ball's trigger collider)
+    // pShadow may be left out. Its scale in the template is its size under the resting sphere; it
+    // shrinks while the sphere hops. It must not hang below pBall, where it would hop and spin
+    // with the sphere.
     pParticles = r.object("pParticles");
     pCollider = r.component<engine::Collider>("pCollider");
     pMesh = r.object("pMesh");
@@ -158,6 +218,7 @@
                       {"pAngle", p->pGyro.pAngle},
                       {"pSpeed", p->pGyro.pSpeed}};
         j["pJump"] = {{"pEnabled", p->pJump.pEnabled}, {"pForce", p->pJump.pForce}};
+        j["pShadow"] = mShadowSummary(p->pShadow.get(), p->pBall.get());
         j["pPointsTime"] = p->pPointsTime;
         j["pIdleTime"] = clGameData::pPlayer.pIdleTime;
         j["pMove"] = clGameData::pPlayer.pMove;
@@ -179,6 +240,10 @@
         mesh->setLocalPosition(cIDLE_POS);
         mesh->setLocalEulerAngles(cIDLE_ROT);
     }
+    // The template's scale is the shadow's size at rest: fit it to where the sphere begins, and
+    // every step of the hop can go on from there.
+    if (engine::Transform* ball = mBallTransform())
+        mShadowResize(pShadow.get(), cJUMP_FLOOR, ball->localPosition().y);
     pJump.pForce = cJUMP_FORCE;
     pPointsTime = cPOINTS_TIME_START;
     mAssignMaterials();
@@ -409,6 +474,8 @@
         p.y = cJUMP_FLOOR;
     }
     ball->setLocalPosition(p);
+    // The shadow stays on the ground and tells the height; the dip leaves it at its full size.
+    mShadowResize(pShadow.get(), oldY, p.y);
 }
 
 void clPlayer::mGyro() {
@@ -444,6 +511,8 @@
     if (engine::Transform* ball = mBallTransform())
         mFireParticle(clGameDefs::cPARTICLE_PLAYER_HIT, ball->position(), false);
     if (pMesh) pMesh->setActive(false);
+    // A shadow beside the mesh would stay behind, shrunken if the run was quit in mid-hop.
+    if (pShadow) pShadow->setActive(false);
     if (clGameRefs::pEngine && clGameRefs::pEngine->pScript)
         clGameRefs::pEngine->pScript->mEventPlayerGameOver();
     pPrgCtrl = enPrgCtrl::Null;
